The browser tests for the kit's pages establish that the listing's sorting script ran, but they don't show that sorting works. A heading that does nothing when clicked would pass. The sample source also has a single leak, so its listing has no order to check.

Please cover sorting in the real browser. When a listing of several leaks is open and the message column's heading is clicked, the findings should end up ordered by message, in either direction. All of them should still be there, with the counts unchanged. The existing checks on the annotated source and the listing must stay as they are.

The listing test ends with a check whose failure text is "the sorting script ran". That is evidence that the script started, not that a click reorders anything. A script that prepares its headings and then has a broken click handler would pass. Sorting is the one thing in the listing that only a browser can exercise, so this test class is the right place to cover it.

The sample gets in the way too. SetUp writes kTagged to tags.c and analyses it before each test, and kTagged has one malloc, so the listing says "1 finding(s) in 1 source file(s)". One row is sorted whatever the script does. Adding leaks to kTagged would alter that expected count and mix two concerns in one source, so I want a second sample and leave kTagged alone.

That means SetUp can no longer choose the source. I keep the search for Chromium and the skip there, and move the writing and the analysis into Analyse, which takes a file name and the content. Running a second analysis on top of the one in SetUp would also be possible, but it costs an extra run and leaves pages from two sources in the output folder. With Analyse, each test still analyses exactly one source in its own fixture. Analyse contains an ASSERT_EQ, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the analysis fails.

RenderedDom only loads a page and returns its DOM, so something inside the page has to do the click. Driving Chromium over its debugging protocol would need a client that these tests don't have. A small script appended to a copy of warnings.html is enough. The copy goes into the same folder as the listing, so relative references keep working if the page has any. WriteWholeFile from kit_files.h writes it and supplies a reason if that fails. The real listing stays untouched.

The appended script waits for the window's load event, because the listing's own script may set up its headings late. It finds the cell whose text ends with "Memory leak: b", takes that cell's column index, and clicks the cell in the same column of the table's first row. Looking the column up this way avoids fixing a column number in the test. It does assume that the first row holds the headings and that the click handler sits on the heading cell or above it, which is probably so but should be confirmed against the page. After the click, the script sets a data attribute on the body. If the lookup throws, the attribute is missing and the test says that the heading was not clicked, which is clearer than a confusing order failure.

I don't know from these tests whether a first click sorts up or down, and the test shouldn't decide that. The three leaks are therefore named b, c and a in line order. Sorted by message, either a, b, c or c, b, a results, and b is in the middle both times. So the check is that exactly one of a and c comes before b, written as EXPECT_NE(a < b, c < b) on the positions in the DOM.

With concrete orders, if the click does nothing and the rows stay as b, c, a, both comparisons are false and the check fails. For a, b, c they are true and false, and for c, b, a they are false and true, so both pass. The listing probably starts in line order; if it already started sorted by message, a dead click would go unnoticed, so that is worth confirming once by hand. With kTagged there is only "Memory leak: p", and no comparison of this kind is possible.

The position comparison means nothing if a message is absent, because npos would simply count as the largest position. Each of the three positions is therefore asserted first, which also catches a sort that drops a row. After the click the test also expects "3 finding(s) in 1 source file(s)" and a memleak count of 3, so the totals must survive the reordering.

The two existing tests only gain the call that analyses tags.c with kTagged, and their expectations are unchanged. When Chromium is missing, SetUp still skips before any test body runs, and now no path reaches the analysis in that case. The comment at the top of the file should mention sorting as well, since it describes what the rendered pages must show.

@@ -1,6 +1,7 @@
 // The kit's pages in a real browser: headless Chromium loads the annotated source and the
 // warning listing from disk, and the page it rendered (its DOM) must show the findings,
-// with a source line holding <script> and & shown as text.
+// with a source line holding <script> and & shown as text; a click on a heading of the
+// listing must sort it.
 
 #include <filesystem>
 
@@ -16,14 +17,37 @@
     "#include <stdlib.h>\n"
     "void keep(void) { char *p = malloc(3); }\n";
 
+// Three leaks whose messages, taken in line order, are sorted neither up nor down.
+const char kUnsortedLeaks[] =
+    "#include <stdlib.h>\n"
+    "void one(void) { char *b = malloc(3); }\n"
+    "void two(void) { char *c = malloc(3); }\n"
+    "void three(void) { char *a = malloc(3); }\n";
+
+// Added to a copy of the listing: clicks the heading of the message column once the page has
+// loaded, and then marks the body.
+const char kClickMessageHeading[] =
+    "<script>\n"
+    "window.addEventListener(\"load\", () => {\n"
+    "    const cell = [...document.querySelectorAll(\"td\")].find(\n"
+    "        (td) => td.textContent.endsWith(\"Memory leak: b\"));\n"
+    "    cell.closest(\"table\").rows[0].cells[cell.cellIndex].click();\n"
+    "    document.body.dataset.clicked = \"yes\";\n"
+    "});\n"
+    "</script>\n";
+
 class KitBrowser : public testing::Test {
 protected:
     void SetUp() override {
         chromium_ = FindOnPath("chromium");
         // The test is skipped, not failed, when no chromium is on the path.
         if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
-        source_ = kit_.WriteFile("project/src/tags.c", kTagged);
-        // Every test runs the analysis anew, so the pages exist before RenderedDom loads them.
+    }
+
+    /// Writes `content` to the project's source `name` and analyses it. Every test calls this
+    /// first, so the pages exist before RenderedDom loads them.
+    void Analyse(const std::string& name, const std::string& content) {
+        source_ = kit_.WriteFile("project/src/" + name, content);
         const KitFixture::Result run = kit_.RunTavk({"ZAR", "-ip", "test", "-source", source_});
         ASSERT_EQ(run.run.status, 0u) << run.error;
     }
@@ -50,6 +74,7 @@
 };
 
 TEST_F(KitBrowser, AnnotatedSourceShowsTheFindingAndTheSourceAsText) {
+    ASSERT_NO_FATAL_FAILURE(Analyse("tags.c", kTagged));
     const std::string dom = RenderedDom(AnnotatedSourceName(kit_.Temp(), source_));
     // The title only stays as it is if the source's script never ran.
     EXPECT_NE(dom.find("<title>tags.c (annotated source)</title>"), std::string::npos)
@@ -68,6 +93,7 @@
 }
 
 TEST_F(KitBrowser, ListingShowsTheFindingsAndTheirCounts) {
+    ASSERT_NO_FATAL_FAILURE(Analyse("tags.c", kTagged));
     const std::string dom = RenderedDom(kit_.Temp() + "/warnings.html");
     EXPECT_NE(dom.find("1 finding(s) in 1 source file(s)"), std::string::npos) << dom;
     EXPECT_NE(dom.find(">Memory leak: p</td>"), std::string::npos) << dom;
@@ -78,4 +104,27 @@
         << "the sorting script ran";
 }
 
+TEST_F(KitBrowser, ClickingTheMessageHeadingSortsTheListing) {
+    ASSERT_NO_FATAL_FAILURE(Analyse("leaks.c", kUnsortedLeaks));
+    // The copy lies beside the listing, so that relative references in it still work.
+    const std::string clicked = kit_.Temp() + "/clicked.html";
+    const std::string listing = ReadWholeFile(kit_.Temp() + "/warnings.html");
+    std::string problem;
+    ASSERT_TRUE(WriteWholeFile(clicked, listing + kClickMessageHeading, problem)) << problem;
+
+    const std::string dom = RenderedDom(clicked);
+    ASSERT_NE(dom.find("data-clicked=\"yes\""), std::string::npos)
+        << "the heading was not clicked: " << dom;
+    const std::string::size_type a = dom.find(">Memory leak: a</td>");
+    const std::string::size_type b = dom.find(">Memory leak: b</td>");
+    const std::string::size_type c = dom.find(">Memory leak: c</td>");
+    ASSERT_NE(a, std::string::npos) << dom;
+    ASSERT_NE(b, std::string::npos) << dom;
+    ASSERT_NE(c, std::string::npos) << dom;
+    // Sorted up or down, b stands between the other two; in line order it comes first.
+    EXPECT_NE(a < b, c < b) << dom;
+    EXPECT_NE(dom.find("3 finding(s) in 1 source file(s)"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<td>147</td><td>memleak</td><td>3</td>"), std::string::npos) << dom;
+}
+
 }  // namespace
